The SDO command byte tests leave gaps that a faulty protocol header could slip through. Several flag readers are only checked with their bit set, the unused-byte count of an expedited frame is never read on its own, and two bytes of a written 32-bit value go unchecked. Please cover the clear state of the expedited, CRC, block size and last-in-block flags, a block frame with the wrong specifier, expedited counts 1 to 4, unused counts 0 to 7, sequence numbers 1 to 127, and all four bytes of the written value. Existing checks must stay.

The tests compare worked command bytes with literals, which is the right foundation because a wrong constant in the header cannot cancel itself out. What they lack is breadth. A row fixes one value of one field, and for several fields the rows stop before they separate a correct reader from a plausible wrong one. Nothing suggests that the header is wrong today, so the aim is only to make these tests notice if it becomes wrong.

The flag readers show the gap most clearly. isLastSegment has one row that expects 1 and another, for 0x10, that expects 0, and sizeIndicated has the same pair. isExpedited is read from 0x4B and expected to be 1, with no counterpart. The rows for crcOffered and blockSizeIndicated expect 1, and so does the one for isLastInBlock. If one of those four functions returned true for every byte, its row would still pass. Each therefore needs a byte with the bit clear.

I choose those bytes from real frames. 0x41 is a segmented upload answer: bit 0 is set and bit 1 is clear, so isExpedited must give 0. 0xC2 has the block size bit without the CRC bit, and 0xA4 has the CRC bit without the size bit. Each of these two proves one flag absent while the neighbouring flag is present, so a reader that looks at the wrong bit of the pair also fails. For isLastInBlock, 0x03 is the same sequence number as the existing 0x83 without the top bit.

isBlockCommand has a similar weakness. The nearby row that expects 0 passes 0xD7, where the specifier is correct and the reserved bit 1 causes the rejection. A version that ignored the specifier would survive that row. With 0xA1 and ccs::BLOCK_DOWNLOAD, the low two bits match block::END but the upper three hold 5 instead of 6, so the specifier comparison alone must produce the 0.

On the expedited side, the initiate download rows build counts 4 and 1, giving 0x23 and 0x2F. Those are the two ends of the range, where both bits of n are equal. Counts 3 and 2 are where the two bits differ: n is 1 and then 2, so the bytes are 0x27 and 0x2B. If the two bits of n were swapped in the builder, 0x23 and 0x2F would come out unchanged, whereas 0x27 and 0x2B would trade places. These belong in the literal table, because that is where a byte is tied to the bus.

The reader expeditedUnused is only exercised through expeditedCount at present. A direct row for 0x4B must read 2, and one for 0x43 must read 0. The second matters because 0x43 still has both the e and s bits set, so it shows that neither of them leaks into n. A failure there also names the small function at fault, not the one that subtracts its result from 4.

Tables do not scale to whole ranges, though. Eight unused counts combined with two toggles and two last flags already make 32 segment bytes, and the sub-block sequence numbers add 127 values with two flags each. Written as rows, they would bury the worked examples a reader learns the format from. I prefer one further test that builds a command from loop variables and reads the same fields back.

That test has a known blind spot: if a builder and its reader share the same mistake, the round trip succeeds. It therefore supplements the literal tables and must not replace any of their rows. I want a comment to say so, since otherwise someone might later remove rows that look redundant. Computing the expected byte inside the loop would not help, because it would just repeat the builder's expression.

One input shows what the range adds. The existing row for segmentUnused reads 6 from 0x1D. If the reader masked with 6 instead of 7, that row would still get 6. The new loop builds toggle 1, one unused byte, last segment, which is 0x13. Shifted right by one it is 9; the correct mask gives 1 and the wrong one gives 0, so the check fails. In the same way, sequenceOf is read as 3 from 0x83 today, which says nothing about the higher sequence bits, while 0xFF has to yield 127.

The loop bounds need some care. The unused count runs from 0 to SEGMENT_DATA inclusive, because n is three bits wide and 7 is a legal builder argument. The expedited count runs from 1 to 4, as the builder documents. Sequence numbers start at 1: number 0 with the last flag would give 0x80, which is the abort command, so it is not a useful segment. The sequence variable can be a uint8_t, because it reaches 128 and leaves the loop well before it could wrap. Specifiers are read back as well for the segment and expedited frames, so a field that spills upwards is caught.

With several expectations per iteration, a bare failure would not say which command it concerns. SCOPED_TRACE with the command in hexadecimal identifies it once for all expectations of that pass, and the cast to int avoids printing a character, as the loop over the Field table already does. The checks stay EXPECT, so one run reports every wrong combination.

The value bytes have a small gap of the same sort. putLe32 writes 0xA1B2C3D4, but only out[0] and out[3] are compared, so swapping the two middle bytes would go unnoticed. I add 0xC3 for out[1] and 0xB2 for out[2]. Since every byte of that value has its top bit set, reading the buffer back is also worthwhile: getLe32 must return the whole value and getLe16 must return 0xC3D4, which would go wrong if a byte were sign-extended.

The comment at the top counts the tests and calls the one on index and value bytes the third, so it has to change with the extra test. All the new expectations follow from the header's present definitions and should pass without touching it. I considered static_assert, since most of these functions are constexpr, but putLe32 and getLe32 are not, and a failed assertion would stop the build without the labels and the full list of failures that the tables give.

@@ -9,9 +9,11 @@
 
 // Pins down the SDO command byte in both directions with tables of worked bytes, without a node, a
 // dictionary or a port. One test composes bytes through the header's builders and compares them
-// with literals; another passes literal bytes to the header's readers. A third covers the index,
-// sub-index and value bytes that follow the command. The tests share no state and can run in any
-// order. Each table row carries its own label, which is what identifies it when a check fails.
+// with literals; another passes literal bytes to the header's readers. A third runs the ranges of
+// the variable fields through the builders and back through the matching readers, and a fourth
+// covers the index, sub-index and value bytes that follow the command. The tests share no state
+// and can run in any order. Each table row carries its own label, which is what identifies it when
+// a check fails.
 struct Built {
     const char* frame;
     uint8_t built;
@@ -27,6 +29,8 @@
     // | cast back to uint8_t because the operator promotes to int.
     const Built cases[] = {
         {"initiate download, expedited 4 bytes", expeditedCommand(ccs::INITIATE_DOWNLOAD, 4), 0x23},
+        {"initiate download, expedited 3 bytes", expeditedCommand(ccs::INITIATE_DOWNLOAD, 3), 0x27},
+        {"initiate download, expedited 2 bytes", expeditedCommand(ccs::INITIATE_DOWNLOAD, 2), 0x2B},
         {"initiate download, expedited 1 byte", expeditedCommand(ccs::INITIATE_DOWNLOAD, 1), 0x2F},
         {"initiate download, segmented with size", segmentedCommand(ccs::INITIATE_DOWNLOAD), 0x21},
         {"initiate download response", commandOf(scs::INITIATE_DOWNLOAD), 0x60},
@@ -84,16 +88,24 @@
         {"last segment bit", 0x1D, isLastSegment(0x1D), 1},
         {"not the last segment", 0x10, isLastSegment(0x10), 0},
         {"expedited bit", 0x4B, isExpedited(0x4B), 1},
+        {"no expedited bit", 0x41, isExpedited(0x41), 0},
+        {"unused bytes of an expedited answer", 0x4B, expeditedUnused(0x4B), 2},
+        {"unused bytes of a full expedited answer", 0x43, expeditedUnused(0x43), 0},
         {"size bit of a segmented answer", 0x41, sizeIndicated(0x41), 1},
         {"no size bit", 0x42, sizeIndicated(0x42), 0},
         {"expedited count with size, n 2", 0x4B, expeditedCount(0x4B, 9), 2},
         {"expedited count without size", 0x42, expeditedCount(0x42, 3), 3},
         {"CRC offered", 0xC6, crcOffered(0xC6), 1},
+        {"CRC not offered, size given", 0xC2, crcOffered(0xC2), 0},
         {"block size given", 0xC2, blockSizeIndicated(0xC2), 1},
+        {"block size not given, CRC offered", 0xA4, blockSizeIndicated(0xA4), 0},
         {"sub-command of a start block upload", 0xA3, subCommandOf(0xA3), block::START_UPLOAD},
         {"unused bytes of a block end frame", 0xD9, blockEndUnused(0xD9), 6},
         {"sequence number of a last segment", 0x83, sequenceOf(0x83), 3},
         {"last segment of a sub-block", 0x83, isLastInBlock(0x83), 1},
+        {"not the last segment of a sub-block", 0x03, isLastInBlock(0x03), 0},
+        {"highest sequence number", 0xFF, sequenceOf(0xFF), 127},
+        {"end frame with another specifier", 0xA1, isBlockCommand(0xA1, ccs::BLOCK_DOWNLOAD, block::END), 0},
         {"end block download request", 0xD5, isBlockCommand(0xD5, ccs::BLOCK_DOWNLOAD, block::END), 1},
         {"end request with the reserved bit 1 set", 0xD7, isBlockCommand(0xD7, ccs::BLOCK_DOWNLOAD, block::END), 0},
         {"initiate block upload response, sc and s set", 0xC6,
@@ -104,6 +116,56 @@
     // The cast to int makes the stream print a hex number; a uint8_t would come out as a
     // character.
     for (const Field& c : cases) EXPECT_EQ(c.read, c.expected) << c.field << " of 0x" << std::hex << int(c.command);
+}
+
+TEST(SdoProtocol, ReadsBackTheFieldsItBuilds) {
+    // The tables above tie single bytes to the bus; the loops here take the range of each variable
+    // field, so a shift or mask that drops a bit or spills into a neighbouring field also fails for
+    // values that no row has. A mistake that a builder and its reader share goes unnoticed here,
+    // which is why the rows with literal bytes stay necessary.
+    const bool lastOrNot[] = {false, true};
+
+    // n of a segment has 3 bits and runs up to the 7 data bytes that a segment holds.
+    for (uint8_t toggle = 0; toggle <= 1; ++toggle) {
+        for (uint32_t unused = 0; unused <= SEGMENT_DATA; ++unused) {
+            for (const bool last : lastOrNot) {
+                const uint8_t command = segmentCommand(ccs::DOWNLOAD_SEGMENT, toggle, unused, last);
+                SCOPED_TRACE(::testing::Message() << "segment 0x" << std::hex << int(command));
+                EXPECT_EQ(specifierOf(command), ccs::DOWNLOAD_SEGMENT);
+                EXPECT_EQ(toggleOf(command), toggle);
+                EXPECT_EQ(segmentUnused(command), unused);
+                EXPECT_EQ(isLastSegment(command), last);
+            }
+        }
+    }
+
+    // The size bit is set in these frames, so expeditedCount must ignore the 0 it is given.
+    for (uint32_t count = 1; count <= 4; ++count) {
+        const uint8_t command = expeditedCommand(scs::INITIATE_UPLOAD, count);
+        SCOPED_TRACE(::testing::Message() << "expedited 0x" << std::hex << int(command));
+        EXPECT_EQ(specifierOf(command), scs::INITIATE_UPLOAD);
+        EXPECT_TRUE(isExpedited(command));
+        EXPECT_TRUE(sizeIndicated(command));
+        EXPECT_EQ(expeditedUnused(command), 4 - count);
+        EXPECT_EQ(expeditedCount(command, 0), count);
+    }
+
+    for (uint32_t unused = 0; unused <= SEGMENT_DATA; ++unused) {
+        const uint8_t command = blockEndCommand(ccs::BLOCK_DOWNLOAD, unused);
+        SCOPED_TRACE(::testing::Message() << "block end 0x" << std::hex << int(command));
+        EXPECT_TRUE(isBlockCommand(command, ccs::BLOCK_DOWNLOAD, block::END));
+        EXPECT_EQ(blockEndUnused(command), unused);
+    }
+
+    // Starts at 1, because number 0 with the last bit would be the abort command 0x80.
+    for (uint8_t sequence = 1; sequence <= MAX_BLOCK_SIZE; ++sequence) {
+        for (const bool last : lastOrNot) {
+            const uint8_t command = blockSegmentCommand(sequence, last);
+            SCOPED_TRACE(::testing::Message() << "sub-block segment 0x" << std::hex << int(command));
+            EXPECT_EQ(sequenceOf(command), sequence);
+            EXPECT_EQ(isLastInBlock(command), last);
+        }
+    }
 }
 
 TEST(SdoProtocol, ReadsAndWritesTheMultiplexerAndValuesLittleEndian) {
@@ -119,7 +181,13 @@
     putLe32(out, 0xA1B2C3D4u);
     // The lowest byte goes first; big-endian order would put 0xA1 here.
     EXPECT_EQ(out[0], 0xD4);
+    EXPECT_EQ(out[1], 0xC3);
+    EXPECT_EQ(out[2], 0xB2);
     EXPECT_EQ(out[3], 0xA1);
+    // Every byte of this value has its top bit set, so a reader that extended a sign would not get
+    // it back.
+    EXPECT_EQ(getLe32(out), 0xA1B2C3D4u);
+    EXPECT_EQ(getLe16(out), 0xC3D4);
 }
 
 }  // namespace
